The house ads rotate through every creative the book offers, so early players see previews of its last chapters. Let a build cap the rotation to the first few creatives with the setting "ads.maxCreatives". Unset keeps them all; an unusable value is reported and ignored.

Inventory returns a function that passes on whatever HouseAdCreatives gives for the player's current chapter, in full. The list starts with the next chapter and runs on through the chapters ahead, and the house service takes its creatives in turn, one per load. A player in the first chapter therefore soon sees the headline, pictures and story lines of the final ones. A build has no way to keep the ads close to where the player is.

Because the list is already in the order to show, keeping its first entries is enough, and the cap belongs in the function Inventory returns. Filtering by chapter id would repeat the choice HouseAdCreatives makes, and it would go wrong for a player in the last chapter, who is offered the cases behind them instead. Cutting the finished list handles both situations alike. I read the setting once, when the function is made, and capture the number by value, so the function still needs neither the resources nor the world later. The chapter is still asked at each call, so the capped window moves along with the player.

Suppose the book yields five creatives. At present all five are returned whatever the settings say. With "ads.maxCreatives" set to "2", the first two are returned; with "8", all five are, since the list is only ever shortened. The values "two", "2.5" and "0" each log one error line and leave the five in place. I reject zero because an empty inventory means no fill, which would silently turn the ads off. An unset or empty value means no cap and logs nothing, so builds without the setting get the same list as before.

A test should pin down that a cap of two keeps the first two creatives in order, that a cap above the list's size changes nothing, and that a malformed value produces the error line together with the full list. It should also change the play chapter between two calls and check that the capped list follows it.

@@ -6,6 +6,8 @@
  * each call, while the story lines are read once, when the service is made.
  */
 #include "game/ads/ad_scene.hpp"
+
+#include <charconv>
 
 #include "engine/assets/resources.hpp"
 #include "engine/automation/settings.hpp"
@@ -25,15 +27,33 @@
 namespace qw::game {
 namespace {
 
+// The setting "ads.maxCreatives": how many creatives the house ads take turns with, counted from
+// the first to show. 0 stands for all of them, which is also what an unset or bad value gives.
+std::size_t MaxCreatives(const World& world) {
+    const Settings* settings = world.service<Settings>();
+    const std::string text = settings ? settings->Get("ads.maxCreatives") : "";
+    if (text.empty()) return 0;
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count > 0) return count;
+    Log::Error("setting 'ads.maxCreatives': '" + text + "' is not a whole number above 0; " +
+               "all creatives are used");
+    return 0;
+}
+
 // The chapters ahead of the player, asked at every load.
 sdk::HouseAdInventory Inventory(World& world) {
     std::map<int, std::vector<std::string>> lines;
     if (Resources* resources = world.service<Resources>()) lines = LoadHouseAdLines(*resources);
     // The function keeps its own copy of the lines, so it needs neither the resources nor the
     // world later. With no book loaded it returns an empty list.
-    return [lines] {
+    return [lines, limit = MaxCreatives(world)] {
         if (!GameData::Ins || !GameData::Ins->Book) return std::vector<sdk::HouseAdCreative>{};
-        return HouseAdCreatives(*GameData::Ins->Book, PlayerData::Ins().PlayChapterId(), lines);
+        auto creatives =
+            HouseAdCreatives(*GameData::Ins->Book, PlayerData::Ins().PlayChapterId(), lines);
+        if (limit > 0 && creatives.size() > limit) creatives.resize(limit);
+        return creatives;
     };
 }
 
